The tests for converting between TXFont and QFont leave several rules that XQtFont.h and XGraphics.h document unchecked. Please cover these: a positive height and a weight below 0, each font style on its own, and the kept QFont being dropped when any one field of the description changes. Also cover AssignQFont replacing what a used description held before, a source resolution that is omitted, 0 or negative, and a second InitXGraphics call doing nothing. Regressions there would leave wrong or outdated fonts in controls without any test failing. The existing checks must stay.

The headers promise more about the font conversion than the tests hold it to. FontToQFont is documented to accept a height of either sign, TXFont to drop its handle at every change, AssignQFont to reset fields that Qt does not supply, and InitXGraphics to act once. I want each of these promises pinned by values that a wrong implementation would not produce by accident. The library itself stays as it is, because nothing in the headers suggests that it is wrong.

The weight checks are one-sided. The present lines set 1500 and expect 1000, then set 300 and expect 300, so the upper clamp and an ordinary weight are covered. The header gives the range as 0 to 1000 with values outside clamped, and 0 has a meaning of its own: normal, or bold for the bold style. Setting -1 on the same font should therefore give a Weight of 0, and the QFont should go back to QFont::Bold, since the comment on the 300 check says the bold style is still set there.

Height has a similar gap. TXFont normally holds a negative height, the character height in pixels, but FontToQFont documents that a positive one is taken as the pixel size too. An implementation that simply negated the height would ask Qt for -15 pixels when given 15, and Qt does not accept such a size. I check 15 and then -15 and expect 15 pixels both times, which also shows that the sign alone makes no difference to the result.

For the styles, setting them all together cannot reveal two that are swapped. If the code mapped fsUnderline to strike-out and fsStrikeOut to underline, a description with both would still look right. A loop that sets one style at a time and compares four attributes each time does reveal it. With fsUnderline alone, only underline() may be true, and the weight must not be bold. The loop uses a fresh TXFont, so that no explicit weight left from the earlier checks takes precedence over the bold style.

The handle is where a missed case costs most. FontToQFont keeps its QFont in the description, and the header says the next change drops it. If one setter forgot to report its change, the control would go on drawing with the old font, and nothing else would look wrong. So I want every field setter tried, and each failure has to name the field that caused it.

A table of field changes suits this better than nine copied blocks. Each entry has the field's name and a captureless function that moves the field away from the value a new TXFont has: a height of -40, a weight of 700, a character set of 2 and so on. The values must differ from the defaults, because a setter given the value it already holds may reasonably do nothing. The loop rebuilds the QFont before each change, so a handle dropped by one entry cannot make the next entry pass.

Orientation and the character set are in the table even though neither affects the QFont: the header leaves orientation to the painter and says Qt does not need the character set. The promise is still that every change drops the handle, without exceptions, so both belong there. After the loop I convert once more and check that the result has 40 pixels, weight 700 and the new family, which shows that the rebuilt font carries the accumulated changes.

The same table gives me a used target for AssignQFont. Assigning to a newly made description cannot distinguish a field that was reset from one that was never touched, because both end at the default. Orientation is the clearest example: a new TXFont has 0, so a check for 0 passes even if AssignQFont ignores the field. Starting from 900, the same check fails unless the field is really set to 0.

The source for that test is chosen so that every expected value differs from what the target held. It is 15 pixels high, underlined and fixed in pitch, while the target had a height of -40, italic with strike-out, and fpVariable. I also give it the light weight and NoAntialias. The header says the description ends with Weight 0 and the default aliasing whatever the source says, so this pins that neither value is carried over. An invalid colour must replace the old one with clWindowText.

I convert the target once before the assignment, so that it holds a 40-pixel QFont. Converting it again afterwards must give 15 pixels and the normal weight. That is the result a control cares about, and it assumes less about the internals than checking the handle for nullptr would. The change counter is attached only after the table has been applied, so the single expected notification belongs to the assignment alone.

The source resolution needs care, because 0 or below means ScreenPixelsPerInch and that variable is 96 until the screen has been measured. On a 96 ppi screen, a function that wrongly fell back to a fixed 96 would give the same answer. I therefore set the variable to 120 for the duration of the test. A 13-pixel font at 120 ppi is 7.8 points, rounded to 8, which is 16 pixels for a 144 ppi description. With 96 it would be 9.75 points, rounded to 10, and so 20 pixels.

A description at 120 ppi must keep the 13 pixels exactly, because the resolutions are then equal and no conversion through points takes place. I run both targets with 0 and with -1, and a third assignment leaves the argument out, since the default argument is what most callers would probably use. Changing a global variable in a test is only acceptable if it is always put back. QScopedValueRollback does that when the test returns, and it comes from Qt Core, which the test already depends on through its other Qt headers.

For InitXGraphics, calling it twice and comparing the resolution proves little, because a second measurement of the same screen gives the same number. I move ScreenPixelsPerInch 24 above the measured value before the second call. If the call measured again, it would write the measured value back, so the check that the moved value survives does tell the two apart. The shared font must still have the measured resolution. This goes after the bitmap has been emptied, so it does not disturb the checks already there.

The remaining work is small. The comment at the top of the file speaks of a single caching test, which becomes wrong once a second one relies on the stored handle, so it has to mention both and the use of the changed screen resolution. I leave out what the headers do not settle, such as the QFont strategy for TXAliasing::faAlias or the pitch taken from a source that is not fixed. A check on either would record a guess, not a documented rule.

@@ -2,8 +2,9 @@
  * Checks the conversions between the library's colours and fonts and Qt's: TColor values and
  * palette indices to QColor and back, a TXFont description to a QFont and back through
  * AssignQFont, and the shared font and bitmap that InitXGraphics sets up. Each font test builds a
- * TXFont at a given pixels-per-inch, converts it and compares fields. The caching test relies on
- * FontToQFont storing its QFont as the font's handle until a setter clears it.
+ * TXFont at a given pixels-per-inch, converts it and compares fields. The caching tests rely on
+ * FontToQFont storing its QFont as the font's handle until a setter clears it. Tests that need
+ * another screen resolution change ScreenPixelsPerInch and put it back when they end.
  */
 #include "foundation/gui/XQtFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "foundation/XAppUtils.h"
 #include "foundation/gui/XPicture.h"
@@ -112,6 +114,27 @@
     EXPECT_EQ(FontToQFont(font).weight(), 1000);
     font.SetWeight(300);
     EXPECT_EQ(FontToQFont(font).weight(), 300);  // a weight of its own wins over the bold style
+    // Weights below 0 are clamped to 0, which leaves the weight to the bold style again.
+    font.SetWeight(-1);
+    EXPECT_EQ(font.Weight(), 0);
+    EXPECT_EQ(FontToQFont(font).weight(), QFont::Bold);
+
+    // The pixel size is the height without its sign.
+    font.SetHeight(15);
+    EXPECT_EQ(FontToQFont(font).pixelSize(), 15);
+    font.SetHeight(-15);
+    EXPECT_EQ(FontToQFont(font).pixelSize(), 15);
+
+    // Each style alone switches on its own attribute and no other, so two swapped styles fail.
+    TXFont plain(96);
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        plain.SetStyle(FontStyleBit(style));
+        q = FontToQFont(plain);
+        EXPECT_EQ(q.weight() == QFont::Bold, style == fsBold) << static_cast<int>(style);
+        EXPECT_EQ(q.italic(), style == fsItalic) << static_cast<int>(style);
+        EXPECT_EQ(q.underline(), style == fsUnderline) << static_cast<int>(style);
+        EXPECT_EQ(q.strikeOut(), style == fsStrikeOut) << static_cast<int>(style);
+    }
 }
 
 // FontToQFont stores the QFont it builds as the font's handle, so a second call leaves the same
@@ -131,6 +154,40 @@
     EXPECT_EQ(font.Handle(), nullptr);
     EXPECT_EQ(FontToQFont(font).pixelSize(), 16);
     EXPECT_EQ(font.LockCount(), 0);
+}
+
+// One change for each field of a description, to a value that a new TXFont does not have.
+struct TFieldChange {
+    const char* Field;
+    void (*Apply)(TXFont& font);
+};
+const TFieldChange FieldChanges[] = {
+    {"Color", [](TXFont& font) { font.SetColor(0x00112233); }},
+    {"Height", [](TXFont& font) { font.SetHeight(-40); }},
+    {"Orientation", [](TXFont& font) { font.SetOrientation(900); }},
+    {"Weight", [](TXFont& font) { font.SetWeight(700); }},
+    {"Pitch", [](TXFont& font) { font.SetPitch(fpVariable); }},
+    {"Style", [](TXFont& font) { font.SetStyle(FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut)); }},
+    {"Charset", [](TXFont& font) { font.SetCharset(2); }},
+    {"Name", [](TXFont& font) { font.SetName("Left Over"); }},
+    {"Aliasing", [](TXFont& font) { font.SetAliasing(TXAliasing::faNone); }},
+};
+
+// The QFont is made anew before each change, so every setter has a handle of its own to drop.
+TEST(XQtFont, EveryFieldChangeDropsTheQFont)
+{
+    TXFont font(96);
+    for (const TFieldChange& change : FieldChanges) {
+        FontToQFont(font);
+        ASSERT_NE(font.Handle(), nullptr) << change.Field;
+        change.Apply(font);
+        EXPECT_EQ(font.Handle(), nullptr) << change.Field;
+    }
+    // The next QFont carries all the changes together.
+    const QFont q = FontToQFont(font);
+    EXPECT_EQ(q.pixelSize(), 40);
+    EXPECT_EQ(q.weight(), 700);
+    EXPECT_EQ(q.families().value(0), QString("Left Over"));
 }
 
 TEST(XQtFont, RoundTripThroughQFont)
@@ -163,6 +220,39 @@
     EXPECT_EQ(back.LockCount(), 0);
 }
 
+// The target starts with every field away from its default and with a QFont already made, so a
+// field that AssignQFont left alone would show its old value here.
+TEST(XQtFont, AssignReplacesWhatTheTargetHeld)
+{
+    TXFont target(96);
+    for (const TFieldChange& change : FieldChanges) change.Apply(target);
+    EXPECT_EQ(FontToQFont(target).pixelSize(), 40);
+
+    QFont source("Fresh");
+    source.setPixelSize(15);
+    source.setUnderline(true);
+    source.setFixedPitch(true);
+    // Neither of these two is taken over: weight and aliasing go back to their defaults.
+    source.setWeight(QFont::Light);
+    source.setStyleStrategy(QFont::NoAntialias);
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    AssignQFont(target, source, QColor(), 96);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Color(), clWindowText);
+    EXPECT_EQ(target.Height(), -15);
+    EXPECT_EQ(target.Orientation(), 0);
+    EXPECT_EQ(target.Weight(), 0);
+    EXPECT_EQ(target.Pitch(), fpFixed);
+    EXPECT_EQ(target.Style(), FontStyleBit(fsUnderline));
+    EXPECT_EQ(target.Charset(), TXFont(96).Charset());
+    EXPECT_EQ(target.Name(), "Fresh");
+    EXPECT_EQ(target.Aliasing(), TXAliasing::faDefault);
+    // The 40-pixel QFont made before the assignment is not used again.
+    EXPECT_EQ(FontToQFont(target).pixelSize(), 15);
+    EXPECT_EQ(FontToQFont(target).weight(), QFont::Normal);
+}
+
 TEST(XQtFont, AssignAcrossResolutionsKeepsThePointSize)
 {
     QFont points("Points");
@@ -191,6 +281,28 @@
     EXPECT_EQ(other.Height(), -20);
 }
 
+// A source resolution of 0 or below, or none at all, means the screen's. The screen is set to 120
+// here, so that a fixed 96 would give other heights: 13 pixels at 120 ppi is 7.8 points, rounded
+// to 8, and 8 points at 144 ppi is 16 pixels.
+TEST(XQtFont, WithoutASourceResolutionTheScreensIsTaken)
+{
+    const QScopedValueRollback<int> screen(ScreenPixelsPerInch, 120);
+    QFont pixels("Pixels");
+    pixels.setPixelSize(13);
+    for (const int32_t resolution : {0, -1}) {
+        TXFont same(120);
+        AssignQFont(same, pixels, Qt::black, resolution);
+        EXPECT_EQ(same.Height(), -13) << resolution;
+        TXFont other(144);
+        AssignQFont(other, pixels, Qt::black, resolution);
+        EXPECT_EQ(other.Size(), 8) << resolution;
+        EXPECT_EQ(other.Height(), -16) << resolution;
+    }
+    TXFont omitted(144);
+    AssignQFont(omitted, pixels, Qt::black);
+    EXPECT_EQ(omitted.Height(), -16);
+}
+
 TEST(XQtFont, InitMakesTheSharedFontAndBitmap)
 {
     // InitXGraphics measures the screen and builds the process-wide font and bitmap, and
@@ -205,6 +317,13 @@
     SharedXBitmap().SetSize(100, 100);
     EXPECT_EQ(SharedXBitmap().Image().format(), QImage::Format_ARGB32);
     SharedXBitmap().SetSize(0, 0);
+
+    // A later call does nothing: it would otherwise write the measured resolution back.
+    const int measured = ScreenPixelsPerInch;
+    const QScopedValueRollback<int> moved(ScreenPixelsPerInch, measured + 24);
+    InitXGraphics();
+    EXPECT_EQ(ScreenPixelsPerInch, measured + 24);
+    EXPECT_EQ(SharedXFont().PixelsPerInch(), measured);
 }
 
 }  // namespace
